The test for a cut between a finish's acknowledgment and the deletion of its saved request covers only a confirmation. Cover an undone sale the same way: after a restart, recovery must not send the acknowledged NCN again, and the saved request must be gone.

SavedFinishAlreadyAcknowledgedIsNotResent makes a sale, confirms it, writes the raw CNF back into INTPOS.BKP and starts a new engine. It then expects recovery to return 0, the manager to have received one finish in total, and INTPOS.BKP to be gone. INTPOS.BKP can hold an NCN as well as a CNF, so an undo can be cut at the same moment. Nothing in this test would notice if recovery recognised a recorded CNF but sent a recorded NCN again.

Take a sale whose NSU is 777. With the present lines, only the confirmed path runs, and finishRequests() holds the single entry CNF 777. A fault that re-sent only undos would leave NCN 777 in the journal twice, and this test would still pass. With the new test, the same sale goes through NaoConfirmaTransacao, its NCN is put back, and the expected list is exactly one NCN 777. A second NCN makes the comparison fail, and so would a CNF sent after the undo.

Both tests need the same simulated cut, so I put it in a fixture helper, restartWithSavedFinish. It goes through the journal and writes each CNF or NCN to INTPOS.BKP, so the last one is what remains when the new engine starts. Selecting by operation is safer than taking the last request of any kind, because the simulated cut then does not depend on a finish being the final thing the manager received. I prefer a separate test to a loop over both outcomes: a loop would have to reset the backup folder and the journal between passes, and a failure would be harder to attribute.

The undo test compares the operation and NSU instead of just counting, so it states which finish is allowed to exist. It also checks that the transaction's state in the journal is Undone and that INTPOS.BKP is gone, since a leftover saved request would face every later recovery. The confirmation test keeps its three checks. The engine's record is probably matched on fields that a CNF and an NCN both copy from the answer, so I expect the undo case to pass without any change to the engine.

@@ -37,6 +37,13 @@
   }
   void marker() { put("Client/BKPINTPOS/TesteCupom.zkt", "teste\r\n"); }
   bool hasMarker() const { return has("Client/BKPINTPOS/TesteCupom.zkt"); }
+  // A new engine, as if the old one was cut right after the record of its last CNF or NCN was
+  // written: INTPOS.BKP still holds that request.
+  void restartWithSavedFinish() {
+    for (const auto& r : journal().requests)
+      if (r.op == "CNF" || r.op == "NCN") put("Client/BKPINTPOS/INTPOS.BKP", r.raw);
+    fresh();
+  }
   std::vector<std::string> finishes() const { return journal().finishes(); }
   // Operation and NSU of every CNF/NCN the manager received, acknowledged or not.
   std::vector<std::string> finishRequests() const {
@@ -240,12 +247,22 @@
   startManager();
   ASSERT_EQ(engine->RealizaTransacaoCRT("1", "CRT;", "EXTERNO", 10, 0, 0), 0);
   ASSERT_EQ(engine->ConfirmaTransacao(), 0);
-  // As if cut right after the record was written: INTPOS.BKP still holds the CNF.
-  const auto cnf = journal().requests.back();
-  put("Client/BKPINTPOS/INTPOS.BKP", cnf.raw);
-  fresh();
+  restartWithSavedFinish();
   EXPECT_EQ(engine->Verifica_Transacao_Pendente(), 0);
   EXPECT_EQ(finishRequests().size(), 1u);
+  EXPECT_FALSE(has("Client/BKPINTPOS/INTPOS.BKP"));
+}
+
+// The same window after an undo: the saved NCN is not sent a second time either.
+TEST_F(MoneyPath, SavedUndoAlreadyAcknowledgedIsNotResent) {
+  startManager();
+  ASSERT_EQ(engine->RealizaTransacaoCRT("1", "CRT;", "EXTERNO", 10, 0, 0), 0);
+  ASSERT_EQ(engine->NaoConfirmaTransacao(), 0);
+  restartWithSavedFinish();
+  EXPECT_EQ(engine->Verifica_Transacao_Pendente(), 0);
+  const auto sale = journal().transactions.at(0);
+  EXPECT_EQ(finishRequests(), std::vector<std::string>{"NCN " + sale.nsu});
+  EXPECT_EQ(sale.state(), Transaction::State::Undone);
   EXPECT_FALSE(has("Client/BKPINTPOS/INTPOS.BKP"));
 }
 
